Opening an existing occlusion card in an editor that was already in use leaves parts of the earlier work behind. The ids of cards made before keep the boxes locked, a running auto-detect is not stopped, and the old error or notice stays on screen. An image still being read can also land on top of the opened card. Opening a card should give a clean editor. It should be refused while a save is running, and so should staging an image. When images are picked in quick succession, the last one picked should win.

The editor's contents are replaced in two ways: `stageImage` brings in a new diagram, and `openCard` brings in a stored card. Both overwrite the image, but neither deals fully with work that is still running or with state left over from earlier. `openCard` has the larger gap, so I start there.

At present `openCard` parses the document, validates it, and assigns the `content_` image fields, `regions_`, `card_id_`, `card_active_` and the header and footer. It does not touch `created_ids_`, `staged_bytes_`, the running detection, the error or the notice. The first one matters most, because `regions_locked()` is true whenever `created_ids_` is not empty. A card opened after a creation run therefore comes up with boxes that cannot be moved.

Take an editor whose `created_ids_` holds two ids, and call `openCard("card-9", front)`, where the front lists three regions and has `activeRegion` 1. Under the present lines the call returns true, `regions_` holds the three boxes and `card_active_` is 1, but `created_ids_` still holds the two old ids. The editor says it is editing a card and at the same time reports its regions as locked. Under the new lines the same call also returns true with index 1, but `created_ids_` is empty and the boxes can be moved.

The running detection is a quieter problem. Its boxes were measured on the previous image, and adding a region is refused while a card is edited, so its answer probably ends as a notice about unusable regions on a card that never asked for any. `cancelAutoDetect` already exists for this purpose, and the staging callback calls it for the same reason. Calling it in `openCard` drops the pending answer and resets the detecting flag.

`staged_bytes_` should go as well. It holds the file of the earlier image, and once the card's image is in `content_` the two no longer belong together. Detection is probably refused during card editing anyway, but a member that contradicts `content_` invites a later mistake, and resetting the shared pointer costs nothing. A task that is still reading the bytes should hold its own reference, so the reset should not pull them away from it.

A running save is different, because its result cannot simply be dropped: cards may already exist in the store. Its completion probably asks `is_editing_card()` to decide how to count the result, and opening a card in the middle changes that answer. So `openCard` returns false while `is_saving_` is set, before it looks at the document. Callers already have to handle false, although the same value now also means "not now" as well as "not readable". `stageImage` gets the same condition in its opening guard, where it returns silently as it does for its other refusals.

The guard in `stageImage` only tests the state at the moment of the call. The read and the store call then run on a worker, and in that time a card can be opened, a save can start, or cards can be created. The present callback goes straight on to take over the staged image whatever has happened since. I repeat the three state conditions at the top of the callback and return when any of them holds. The check comes before `cancelAutoDetect`, so an image that is dropped does not stop a detection that is still wanted.

There is also the case of two picks in quick succession. `run_action` is never superseded, so if image A is large and image B is small, B can finish first and A then overwrites it. With the present lines the editor ends up on A although the user chose B last. `run_load` without a kind uses the view model's main load, and a newer load of a kind drops the outcome of the older one. With it the editor ends on B whichever worker finishes first. Detection runs under its own `detect_load_`, so staging through the main load does not drop a detection by itself.

I considered using supersession for the `openCard` case too, but the main load's kind is private to the base class, and `supersede` needs a kind to be passed in. Giving staging a kind of its own would need a new member in the class declaration. The check in the callback covers the same case with the state the class already has, and it also handles a save that starts during the read, where nothing would have called `supersede`.

For `openCard` itself I move the reading of the document into a free function, `decode_card`, which returns an optional `OpenedCard`. The function needs no member of the view model, and the separation makes the guarantee easy to see: either there is a complete card, or the editor has not been touched. That matters more now that `openCard` also throws things away, since a cancelled detection or a cleared id list must not be the side effect of a document that turns out to be unreadable. The validation rules stay exactly as they are: the size limit, the bounded parse, the required members and their types, and the truncated index tested while it is still a double.

The index deserves a second look because it picks the region that is saved. With three regions, an `activeRegion` of 2.7 becomes 2 and is accepted, while 3 is refused, both before and after the change. The conversion to `std::size_t` now happens in `decode_card` after the range test, so `card_active_` receives a value that is already in bounds for the regions copied beside it.

The order of assignments in `openCard` has a purpose. The leftovers are cleared once the card has decoded, then the new contents go in, and the error and the notice are emptied after that, so handlers of those two signals find the card's data in place. `regionsChanged` is still emitted afterwards, which is also the notify signal for the lock and for the created ids, so bindings on both are refreshed without a further signal.

Two limits remain. An image whose result is dropped has already been written by `store_media`, so its file stays in the media folder unused. Deleting it would need a store operation that `CardEditorStore` does not offer. And a read that fails after a card was opened still puts its text into `error`, because the base class does that before any callback of ours. Unlike a replaced image, that harms no data.

Tests should pin the sequence for each case. After a creation run, `openCard` should leave `created_card_ids()` empty and `updateRegion` should succeed. With a detection held back in the fake store, opening a card should end `is_detecting()` and leave the notice empty once the answer arrives. With a save held back, `openCard` should return false and change nothing. For staging, a first store call held until the second has finished should leave the second image in `image_src()`, and a card opened during a staging should keep its own image and regions.

@@ -55,6 +55,52 @@
   return member != doc.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// What openCard takes from a card's front document.
+struct OpenedCard {
+  logic::OcclusionCardContent content;
+  std::size_t active = 0;  // the card's own region, in bounds for content.regions
+  std::string header;
+  std::string footer;
+};
+
+// Reads a front document without touching the editor. None when the text is too long, is no
+// object, misses a member, or names an active region outside its list.
+std::optional<OpenedCard> decode_card(const std::string& text) {
+  if (text.size() > logic::kMaxProposalBytes) return std::nullopt;
+  // Card content may come from a shared deck: a document nesting too deep
+  // is refused before it is parsed (writing its boxes back out recurses).
+  const auto doc = parse_bounded_json_or_discarded(text);
+  // Text that did not parse, or was refused for its nesting, fails here as well, as it is no
+  // object.
+  if (!doc.is_object()) return std::nullopt;
+  // `regions` is only checked for presence here; its shape is judged by decode_occlusion_regions,
+  // which takes text, hence the dump below.
+  const auto src = doc.find("imageSrc");
+  const auto width = doc.find("imageWidth");
+  const auto height = doc.find("imageHeight");
+  const auto list = doc.find("regions");
+  const auto active = doc.find("activeRegion");
+  if (src == doc.end() || !src->is_string() || width == doc.end() || !width->is_number() || height == doc.end() ||
+      !height->is_number() || list == doc.end() || active == doc.end() || !active->is_number())
+    return std::nullopt;
+  auto regions = logic::decode_occlusion_regions(list->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // A fraction is cut off and the range is tested while the value is still a double, as converting
+  // an out-of-range double to an integer is undefined. With three regions, 2.7 selects index 2 and
+  // 3 is refused.
+  const double index = std::trunc(active->get<double>());
+  if (!regions || regions->empty() || index < 0 || index >= static_cast<double>(regions->size())) return std::nullopt;
+
+  OpenedCard card;
+  card.content.image_src = src->get<std::string>();
+  card.content.image_width = width->get<double>();
+  card.content.image_height = height->get<double>();
+  card.content.regions = std::move(*regions);
+  card.active = static_cast<std::size_t>(index);
+  card.header = string_member(doc, "header");
+  card.footer = string_member(doc, "footer");
+  return card;
+}
+
 // A key missing from the map reads as 0, since an invalid QVariant converts to 0.0.
 logic::Rect rect_of(const QVariantMap& m) {
   return {m.value("x").toDouble(), m.value("y").toDouble(), m.value("width").toDouble(), m.value("height").toDouble()};
@@ -205,7 +251,7 @@
 }
 
 void OcclusionEditorViewModel::stageImage(const QUrl& file) {
-  if (regions_locked() || is_editing_card() || !store_) return;
+  if (is_saving_ || regions_locked() || is_editing_card() || !store_) return;
   // Reading up to 30 MB and probing it happen on the worker, with the save.
   struct Staged {
     // Shared so that autoDetect can use the file's bytes later without copying them or reading the
@@ -214,7 +260,9 @@
     std::string src;
     QSize size;
   };
-  run_action<Staged>(
+  // The main load, which nothing else here uses: of two images picked in a row the later one wins,
+  // whichever is read first.
+  run_load<Staged>(
       [store = store_, path = file.toLocalFile()]() -> app::Outcome<Staged> {
         const auto refused = [](const QString& text) { return app::Outcome<Staged>(std::unexpected(text)); };
         const QString too_large = QStringLiteral("That image is too large (at most 30 MB).");
@@ -245,6 +293,9 @@
         return Staged{bytes, *src, size};
       },
       [this](Staged& staged) {
+        // Asked again, as a card may have been opened or a save started while the file was read.
+        // The image is dropped then, since the regions it would clear are in use.
+        if (is_saving_ || regions_locked() || is_editing_card()) return;
         cancelAutoDetect();  // its boxes belong to the image before
         // The editor's state changes only in this callback, which needs a stored image, so a
         // refused file leaves the image and regions before it in place.
@@ -261,42 +312,26 @@
       });
 }
 
-// Loads a card's front document into the editor. Everything is validated before the first member
-// is assigned, so a return of false leaves the editor as it was.
+// Loads a card's front document into the editor, in place of what it held. The document is decoded
+// before the first member is assigned, so a return of false leaves the editor as it was.
 bool OcclusionEditorViewModel::openCard(const QString& card_id, const QString& front) {
-  const std::string text = front.toStdString();
-  if (text.size() > logic::kMaxProposalBytes) return false;
-  // Card content may come from a shared deck: a document nesting too deep
-  // is refused before it is parsed (writing its boxes back out recurses).
-  const auto doc = parse_bounded_json_or_discarded(text);
-  // Text that did not parse, or was refused for its nesting, fails here as well, as it is no
-  // object.
-  if (!doc.is_object()) return false;
-  // `regions` is only checked for presence here; its shape is judged by decode_occlusion_regions,
-  // which takes text, hence the dump below.
-  const auto src = doc.find("imageSrc");
-  const auto width = doc.find("imageWidth");
-  const auto height = doc.find("imageHeight");
-  const auto list = doc.find("regions");
-  const auto active = doc.find("activeRegion");
-  if (src == doc.end() || !src->is_string() || width == doc.end() || !width->is_number() || height == doc.end() ||
-      !height->is_number() || list == doc.end() || active == doc.end() || !active->is_number())
-    return false;
-  const auto decoded =
-      logic::decode_occlusion_regions(list->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  // A fraction is cut off and the range is tested while the value is still a double, as converting
-  // an out-of-range double to an integer is undefined. With three regions, 2.7 selects index 2 and
-  // 3 is refused.
-  const double index = std::trunc(active->get<double>());
-  if (!decoded || decoded->empty() || index < 0 || index >= static_cast<double>(decoded->size())) return false;
-
-  content_.image_src = src->get<std::string>();
-  content_.image_width = width->get<double>();
-  content_.image_height = height->get<double>();
+  // A running save still has to report on the regions it was started for.
+  if (is_saving_) return false;
+  auto card = decode_card(front.toStdString());
+  if (!card) return false;
+
+  // These belong to the image before: its detection, its file, and the cards made from it, whose
+  // ids would keep this card's regions locked.
+  cancelAutoDetect();
+  staged_bytes_.reset();
+  created_ids_.clear();
+  content_.image_src = std::move(card->content.image_src);
+  content_.image_width = card->content.image_width;
+  content_.image_height = card->content.image_height;
   // The regions get fresh ids, which serve this editor alone and are not written back by
   // card_content.
   regions_.clear();
-  for (const auto& region : *decoded)
+  for (const auto& region : card->content.regions)
     regions_.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces),
                         {region.x, region.y, region.width, region.height},
                         QString::fromStdString(region.label.value_or(""))});
@@ -304,11 +339,14 @@
   card_id_ = card_id;
   // Index of the region this card is about. It picks the one pair that createCards saves, so it
   // must keep pointing at the same entry of regions_.
-  card_active_ = static_cast<std::size_t>(index);
+  card_active_ = card->active;
   // Kept so that saving passes the card's header and footer on to the new texts rather than
   // dropping them.
-  card_header_ = string_member(doc, "header");
-  card_footer_ = string_member(doc, "footer");
+  card_header_ = std::move(card->header);
+  card_footer_ = std::move(card->footer);
+  // Any text still shown is about the work before this card.
+  set_error({});
+  set_notice({});
   emit imageChanged();
   emit regionsChanged();
   // In bounds: the index was checked against the decoded list, from which regions_ was filled one
